The ImageCodec tests exercise decoding, but nothing checks sniff, dimensions or withinLimits, and encodePng is never asked to turn down an image whose pixels do not match its size. The PNG round trip is also weaker than it looks: it uses a flat picture and compares only the pixel bytes, so swapped rows or a 2 x 3 result for a 3 x 2 picture would pass. Please cover those calls, including both limits at their edges, and make the round trip notice a wrong size or misplaced pixels. No existing check should be loosened, and ImageCodec itself stays as it is.

ImageCodec offers five static functions, and the tests rest almost wholly on one of them. decode is checked for content and for refusal, while encodePng serves as a source of PNG bytes. sniff, dimensions and withinLimits have no check of their own, although the header gives each a clear contract. A mistake in any of them would only be noticed if it happened to disturb decode.

The PNG part of DecodesEachFormatToRgba has a quieter weakness. It builds a 3 x 2 picture in which each pixel is 0x11, 0x22, 0x33, 0x44, and then compares back->pixels with png.pixels. The four distinct channel values do catch a swapped channel order or a lost alpha. They say nothing about where a pixel ends up, because all six pixels are identical.

Take a decoder that returns the two rows in reverse order. The present picture yields the same 24 bytes, so the comparison holds. The same is true of a decoder that reports width 2 and height 3, since 2 x 3 also needs 24 bytes and neither side is compared. Both faults are exactly what a round trip is meant to reveal.

I therefore want a picture in which pixels differ by position. Red is 0x11 plus x and green is 0x22 plus y, while blue stays 0x33 and alpha stays 0x44. In the 3 x 2 picture, pixel (0, 0) is 17,34,51,68 and pixel (2, 1) is 19,35,51,68. Reversed rows now change green, and reversed columns change red. The four channels still differ from one another within each pixel at this size, so the present protection against a swapped order or a lost alpha is kept.

The size has to be asserted before the pixels are read. pixel() computes its offset from image.width, so reading (2, 1) is only safe once 3 x 2 is certain. An ASSERT_EQ on the pair of sides stops the test at that point. Spelling out the text of pixel (2, 1) afterwards is worthwhile too, because it states a value in absolute terms instead of only comparing one buffer with another.

I considered changing solid() to vary its colours, but a flat picture is still the right input elsewhere: the damaged cases need some valid PNG and do not care about its content. A second builder, numbered(), keeps both intentions readable. The byte values repeat once a side exceeds 256, so its comment should state that bound.

For the functions that read the header, one table fits best, because sniff and dimensions answer two questions about the same bytes. Each row holds the bytes, the expected Format and the expected size. A small helper, headerSize(), turns the optional Dimensions into text such as "3x2", or "none" when it is empty. A failure then prints something readable, and the helper never dereferences an empty optional.

The rows should cover more than one easy file per format. kGifInterlacedFrame has a 3 x 4 screen around a 2 x 3 frame, so expecting "3x4" pins down which of the two sizes counts. Its first 40 bytes stop inside the frame, yet the header promises a size read without the pixels, so "3x4" is expected there as well. A bare "GIF89a" separates the two functions: the leading bytes name the format, but no size follows them, which means Format::Gif together with "none". Text that is no picture gives Format::Unknown and "none".

withinLimits deserves its own test, because two limits interact. kMaxSide is 8192 and kMaxPixels is 16 x 1024 x 1024, that is 16777216, so 8192 x 2048 reaches both limits at once. I read the word Max as inclusive, so this size is accepted in either orientation. 8192 x 2049 keeps both sides legal and fails on the pixel count alone, whereas 8193 x 1 has few pixels and fails on its side alone. Deriving 2048 from the constants keeps the test correct if the limits move to other values that divide evenly.

One more size is useful there. With both sides at 2 to the power of 32, the product wraps to 0 in a uint64_t, so a check that only multiplied would accept it. The side limit must refuse it, and the contract already demands that, so the expectation asks for nothing new.

The test for damaged pictures overwrites size fields in place, and decode answers every kind of refusal with the same empty optional. If the replacement struck the wrong bytes, the case would still pass, but for an unrelated reason. Asking headerSize() for "65535x65535" from hugeGif and "32767x32767" from hugeJpeg confirms that the intended fields were overwritten. It also fixes that dimensions reports what the header gives even when the size is over the limits. The comment in ImageCodec.h supports this, since it names a missing header as the only reason for returning nothing.

For encodePng, the contract is that nothing comes back when the pixels do not match the size. Starting from a valid 3 x 2 picture of 24 bytes, I want four mismatches: one byte too few, no pixels at all, a height of 1 that needs only 12 bytes, and a height of 3 that needs 36. Together they cover pixels that fall short and pixels that run over. Asserting first that the untouched picture does encode keeps the refusals from passing merely because the encoder rejects everything.

The opening comment has to follow, because it speaks of one builder and one reader and mentions only decoding and damaged input. The file should also include optional, string_view and utility itself, since the code names those types directly. The expectations come from the contract in ImageCodec.h, so I expect them to hold with the codec as it stands; the implementation still has to be checked for the two readings I rely on most, the inclusive limits and the sizes reported above them.

@@ -1,13 +1,18 @@
 /*
  * Decodes small PNG, JPEG and GIF pictures held in memory and checks the RGBA bytes that come out,
- * then feeds damaged ones that must give an empty optional. One helper builds a flat picture and
- * the other reads a pixel back as text. Both rest on the same layout: rows from the top, four
+ * then feeds damaged ones that must give an empty optional. The calls that need no pixels (sniff,
+ * dimensions, withinLimits) and the images that encodePng turns down have tests of their own. Two
+ * helpers build a picture, one flat and one with a different colour in each pixel; the others give
+ * a pixel or the size in a header as text. Pictures share one layout: rows from the top, four
  * bytes to a pixel, no padding between rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/ImageCodec.h"
 #include "tests/platform/JpegFixture.h"
@@ -65,14 +70,37 @@
     return image;
 }
 
+// Red counts the columns and green the rows, so pixels that change places show up. No two pixels
+// are alike as long as neither side is over 256.
+RgbaImage numbered(uint32_t w, uint32_t h) {
+    RgbaImage image;
+    image.width = w;
+    image.height = h;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            image.pixels += {static_cast<char>(0x11 + x), static_cast<char>(0x22 + y), '\x33', '\x44'};
+    return image;
+}
+
+// The size that dimensions() reads, such as "3x2", or "none" when it finds no header.
+std::string headerSize(std::string_view bytes) {
+    const std::optional<ImageCodec::Dimensions> size = ImageCodec::dimensions(bytes);
+    if (!size) return "none";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
 }  // namespace
 
 TEST(ImageCodec, DecodesEachFormatToRgba) {
-    // Four different channel values make a swapped order or a lost alpha show up.
-    const RgbaImage png = solid(3, 2, std::string("\x11\x22\x33\x44", 4));
+    // Four different channel values make a swapped order or a lost alpha show up, and pixels that
+    // all differ do the same for swapped rows or columns.
+    const RgbaImage png = numbered(3, 2);
     std::optional<RgbaImage> back = ImageCodec::decode(*ImageCodec::encodePng(png));
     ASSERT_TRUE(back);
+    // A 2 x 3 picture has just as many bytes, so the pixels alone do not settle the size.
+    ASSERT_EQ(std::make_pair(back->width, back->height), std::make_pair(3u, 2u));
     EXPECT_EQ(back->pixels, png.pixels);
+    EXPECT_EQ(pixel(*back, 2, 1), "19,35,51,68");
 
     std::optional<RgbaImage> jpeg = ImageCodec::decode(jpegBytes(5, 4, 0x40, 0x80, 0xC0));
     ASSERT_TRUE(jpeg);
@@ -99,6 +127,41 @@
         {none, none, none}, {none, first, second}, {none, second, first}, {none, second, second}};
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel(*frame, x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(ImageCodec, HeaderGivesFormatAndSize) {
+    using Format = ImageCodec::Format;
+    const struct {
+        const char* what;
+        std::string bytes;
+        Format format;
+        const char* size;
+    } cases[] = {
+        {"png", *ImageCodec::encodePng(numbered(3, 2)), Format::Png, "3x2"},
+        {"jpeg", jpegBytes(5, 4), Format::Jpeg, "5x4"},
+        {"gif 89a", kGif1x1, Format::Gif, "1x1"},
+        // The size is that of the screen, not of the 2 x 3 frame, and does not need the whole frame.
+        {"gif 87a", kGifInterlacedFrame, Format::Gif, "3x4"},
+        {"gif cut inside its frame", kGifInterlacedFrame.substr(0, 40), Format::Gif, "3x4"},
+        {"gif signature alone", "GIF89a", Format::Gif, "none"},
+        {"text", "<html>portal</html>", Format::Unknown, "none"},
+    };
+    for (const auto& [what, bytes, format, size] : cases) {
+        EXPECT_EQ(ImageCodec::sniff(bytes), format) << what;
+        EXPECT_EQ(headerSize(bytes), size) << what;
+    }
+}
+
+TEST(ImageCodec, LimitsHoldForSidesAndForPixels) {
+    const uint64_t side = ImageCodec::kMaxSide;
+    const uint64_t other = ImageCodec::kMaxPixels / side;  // side x other reaches both limits
+    EXPECT_TRUE(ImageCodec::withinLimits(side, other));
+    EXPECT_TRUE(ImageCodec::withinLimits(other, side));
+    EXPECT_FALSE(ImageCodec::withinLimits(side, other + 1));  // too many pixels, sides still fine
+    EXPECT_FALSE(ImageCodec::withinLimits(side + 1, 1));
+    EXPECT_FALSE(ImageCodec::withinLimits(1, side + 1));
+    // The product of these sides wraps to 0 in 64 bits.
+    EXPECT_FALSE(ImageCodec::withinLimits(1ull << 32, 1ull << 32));
 }
 
 TEST(ImageCodec, DamagedAndOversizedPicturesAreRefused) {
@@ -113,6 +176,9 @@
     // The marker, the segment length and the precision take five bytes; height and width follow,
     // two bytes each.
     hugeJpeg.replace(sof + 5, 4, "\x7f\xff\x7f\xff");  // 32767 x 32767
+    // The headers give the new sizes, so the bytes replaced above are the ones that were meant.
+    EXPECT_EQ(headerSize(hugeGif), "65535x65535");
+    EXPECT_EQ(headerSize(hugeJpeg), "32767x32767");
     const std::pair<const char*, std::string> cases[] = {
         {"huffman table with more than 256 codes", kHuffmanCountsPast256},
         {"jpeg cut inside its tables", jpegBytes(8, 8).substr(0, 180)},
@@ -126,3 +192,20 @@
     };
     for (const auto& [what, bytes] : cases) EXPECT_EQ(ImageCodec::decode(bytes), std::nullopt) << what;
 }
+
+TEST(ImageCodec, EncoderRefusesPixelsThatDoNotMatchTheSize) {
+    const RgbaImage whole = numbered(3, 2);
+    ASSERT_TRUE(ImageCodec::encodePng(whole));
+    RgbaImage byteShort = whole, empty = whole, low = whole, tall = whole;
+    byteShort.pixels.pop_back();
+    empty.pixels.clear();
+    low.height = 1;
+    tall.height = 3;
+    const std::pair<const char*, RgbaImage> cases[] = {
+        {"one byte short", byteShort},
+        {"no pixels", empty},
+        {"a row too many", low},
+        {"a row too few", tall},
+    };
+    for (const auto& [what, image] : cases) EXPECT_EQ(ImageCodec::encodePng(image), std::nullopt) << what;
+}
